Quads drawn as a solid colour, with no picture, are rasterised one pixel at a time and one channel at a time, even when the colour is opaque and simply replaces what is under it. A shade over the whole screen or a large plain panel therefore costs more per pixel than it needs to. Opaque solid rows should be written straight out, and translucent and additive ones should be drawn several pixels at a time on processors with SSE2. The resulting pixels must stay exactly as they are today, however a row is clipped.

For a quad without a picture, pickOrder returns an instance of fillRow with kTextured set to false. That branch of fillRow is a plain loop that calls blendPixel once per pixel, always with the same tint.r, tint.g, tint.b and tint.a. Nothing in the loop depends on a texel, so this is the simplest row the rasteriser has, yet it is done in the most general way.

The cost matters because solid quads tend to be large. The renderer draws a solid quad whenever drawQuad gets a null texture, and a shade behind a dialog can cover the whole output. In the translucent case blendPixel does two multiplies, an add and a div255 for each of red, green and blue, then another div255 for the alpha. The source's part of each sum is the same for every pixel of the row, so it can be worked out once.

I want a row function for solid colours, solidRow, with the same signature as the other row functions, so that pickOrder can hand it out and drawQuad needs no change. It has three cases. An opaque colour that is not additive is stored with std::fill_n. A translucent colour is blended four pixels at a time with SSE2. An additive colour becomes one constant per channel, added with _mm_adds_epu8, which saturates at 255.

The tempting shortcut is to blend with weights out of 256 and a shift by 8, which is probably what the picture rows do. It gives different results. Take a black tint with alpha 128 over a white, opaque pixel. Today each colour channel is div255(0 * 128 + 255 * 127), that is 32385 / 255 = 127, and the alpha is 128 + 127 = 255. With a weight of 129 for the source and 127 for the target, the shift gives 32385 >> 8 = 126. The shade would become one step darker, so I keep the rounded division by 255.

That division fits in 16-bit lanes. The largest sum is 255 * 255 = 65025. Adding 128 gives 65153, and adding that value's high byte, 254, gives 65407, which is still below 65536. A small helper, div255x8, can therefore do the rounding on eight lanes with only unsigned adds and logical shifts. _mm_mullo_epi16 keeps the low 16 bits of each product, which is the whole product here, since neither factor exceeds 255.

The alpha channel needs a little care, because blendPixel computes it as a + div255(d[3] * inv) and not in the same form as the colours. If the source's alpha lane holds 255, the vector sum is 255 * a + d[3] * inv. Adding 255 * a before a rounded division by 255 is the same as adding a after it, so the two forms agree. In the example the lane holds 32640 + 32385 = 65025, which becomes 255, just as today. I note this equivalence beside the scalar line, so that nobody changes one form without the other.

Exact equality is more than neatness. A retained renderer redraws only the parts of the output that differ from the last frame, so the same row may be drawn whole in one frame and in pieces in the next. Where the groups of four fall then depends on the clip. If a group and a single pixel rounded differently, a seam could appear along the edge of a redrawn area. Because both give the same value, the split does not show.

The one to three pixels left at the end of a row go to the existing kTextured = false instance of fillRow, and on a build without SSE2 the whole translucent or additive row goes there. This avoids a second scalar loop and leaves that branch in use. The additive constant has to follow the same expression as the additive branch of blendPixel, namely the channel times widen(a), shifted right by 8, with the alpha byte left untouched; that is worth checking against the function. A constant of 100 on a channel holding 180 saturates at 255, and on a channel holding 40 it gives 140.

The packed colour is built by loading four bytes in the order r, g, b, 255, so it lands in memory just as the bytewise writes would put it. The tint already arrives in the target's channel order, so solidRow needs no kBgra parameter. Once solid rows have their own function, pickUpright is only ever asked for picture rows. I drop its kTextured parameter, and pickTint and pickOrder become a little shorter.

A test should draw solid quads of widths 1 to 9 over a target with varied channel and alpha values. It should cover alphas 1, 128, 254 and 255 in both blend modes and compare each pixel with the scalar formula. It should also draw one wide quad whole, and again through two adjoining clips that split it at an odd column, and expect identical surfaces. Running this on both channel orders would also confirm that the colour is packed correctly.

@@ -68,6 +68,7 @@
         d[0] = static_cast<uint8_t>(div255(r * a + d[0] * inv));
         d[1] = static_cast<uint8_t>(div255(g * a + d[1] * inv));
         d[2] = static_cast<uint8_t>(div255(b * a + d[2] * inv));
+        // The same as div255(255 * a + d[3] * inv), which is how solidRow works it out.
         d[3] = static_cast<uint8_t>(a + div255(d[3] * inv));
     }
 }
@@ -109,7 +110,7 @@
 void fillRow(uint8_t* dst, int first, int count, const Source& s, float tx, float ty, float dtx, float dty,
              const Color4B& tint) {
     if constexpr (!kTextured) {
-        // The tint arrives in the target's order.
+        // The tint arrives in the target's order. Called by solidRow for the pixels it leaves over.
         for (int i = 0; i < count; ++i, dst += 4) blendPixel<kAdditive>(dst, tint.r, tint.g, tint.b, tint.a);
         return;
     } else {
@@ -155,6 +156,12 @@
 }
 
 #if defined(__SSE2__)
+// div255 of eight 16-bit lanes: for x up to 255*255 no step exceeds 16 bits.
+inline __m128i div255x8(__m128i x) {
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
 // Red and blue of four packed pixels swapped.
 inline __m128i swapRedBlue4(__m128i v) {
     const __m128i ag = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
@@ -292,28 +299,67 @@
     }
 }
 
+// A row of a solid colour (plain panels, shades over the screen): an opaque one is stored as it
+// is, others go four pixels at a time where the processor has vector instructions. Each pixel
+// comes out exactly as blendPixel makes it, so it does not depend on where its row was split.
+template <bool kAdditive>
+void solidRow(uint8_t* dst, int first, int count, const Source& s, float tx, float ty, float dtx, float dty,
+              const Color4B& tint) {
+    // The tint arrives in the target's order.
+    const uint8_t bytes[4] = {tint.r, tint.g, tint.b, 255};
+    const uint32_t colour = load32(bytes);
+    if (!kAdditive && tint.a == 255) {
+        std::fill_n(reinterpret_cast<uint32_t*>(dst), count, colour);  // target rows are 4-byte aligned
+        return;
+    }
+#if defined(__SSE2__)
+    if constexpr (kAdditive) {
+        const uint32_t w = widen(tint.a);
+        const uint8_t share[4] = {static_cast<uint8_t>((tint.r * w) >> 8),
+                                  static_cast<uint8_t>((tint.g * w) >> 8),
+                                  static_cast<uint8_t>((tint.b * w) >> 8), 0};
+        const __m128i add = _mm_set1_epi32(static_cast<int>(load32(share)));
+        for (; count >= 4; count -= 4, first += 4, dst += 16) {
+            auto* at = reinterpret_cast<__m128i*>(dst);
+            _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), add));
+        }
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i inv = _mm_set1_epi16(static_cast<short>(255 - tint.a));
+        const __m128i add = _mm_mullo_epi16(
+            _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero), _mm_set1_epi16(tint.a));
+        for (; count >= 4; count -= 4, first += 4, dst += 16) {
+            auto* at = reinterpret_cast<__m128i*>(dst);
+            const __m128i d = _mm_loadu_si128(at);
+            const __m128i lo = _mm_add_epi16(add, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inv));
+            const __m128i hi = _mm_add_epi16(add, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inv));
+            _mm_storeu_si128(at, _mm_packus_epi16(div255x8(lo), div255x8(hi)));
+        }
+    }
+#endif
+    fillRow<false, kAdditive, kColour, true, false>(dst, first, count, s, tx, ty, dtx, dty, tint);
+}
+
 using RowFn = void (*)(uint8_t*, int, int, const Source&, float, float, float, float, const Color4B&);
 
-template <bool kTextured, bool kAdditive, int kTint, bool kBgra>
+template <bool kAdditive, int kTint, bool kBgra>
 RowFn pickUpright(bool upright) {
-    return upright ? fillRow<kTextured, kAdditive, kTint, true, kBgra>
-                   : fillRow<kTextured, kAdditive, kTint, false, kBgra>;
+    return upright ? fillRow<true, kAdditive, kTint, true, kBgra>
+                   : fillRow<true, kAdditive, kTint, false, kBgra>;
 }
 
 template <bool kAdditive, bool kBgra>
 RowFn pickTint(int tint, bool upright) {
     if (!kAdditive && upright && tint == kNoTint) return blendRowUpright<kNoTint, kBgra>;
     if (!kAdditive && upright && tint == kFadeOnly) return blendRowUpright<kFadeOnly, kBgra>;
-    if (tint == kNoTint) return pickUpright<true, kAdditive, kNoTint, kBgra>(upright);
-    if (tint == kFadeOnly) return pickUpright<true, kAdditive, kFadeOnly, kBgra>(upright);
-    return pickUpright<true, kAdditive, kColour, kBgra>(upright);
+    if (tint == kNoTint) return pickUpright<kAdditive, kNoTint, kBgra>(upright);
+    if (tint == kFadeOnly) return pickUpright<kAdditive, kFadeOnly, kBgra>(upright);
+    return pickUpright<kAdditive, kColour, kBgra>(upright);
 }
 
 template <bool kBgra>
 RowFn pickOrder(bool textured, bool additive, int tint, bool upright) {
-    if (!textured)
-        return additive ? pickUpright<false, true, kColour, false>(true)
-                        : pickUpright<false, false, kColour, false>(true);
+    if (!textured) return additive ? solidRow<true> : solidRow<false>;
     return additive ? pickTint<true, kBgra>(tint, upright) : pickTint<false, kBgra>(tint, upright);
 }
 
